The port map tests check how COM numbers lead to device paths and back, but never directly how a port name is written or read. `comName` and `comNumberOfName` have no case of their own, and the one link with a malformed name sits beside well-formed links to the same device. Pin down that a number and its name convert both ways, that texts such as COM0, COM07 or COM7x are not port names, that links so named give their device no number and add no port to the list, and that listed devices carry matching names and numbers.

`PortMap.h` declares two small conversions beside the path lookups: `comName` writes "COM" and the decimal number, and `comNumberOfName` reads n back from "COMn", with 0 for anything that is not such a name. This test file brings in only `comNumberOfDevice` and `devicePathOf` by using-declaration and calls neither conversion. The names are therefore tested only through their effects on links and listings, and a mistake in reading them can hide behind other rules.

The link `COM07` shows how. In `EveryLinkToADeviceIsAPortOfItsOwnName` it points at the same line as `COM99` and `COM5`. The contract of `comNumberOfDevice` is that the lowest number wins. If `COM07` were wrongly read as 7, the reverse lookup would still answer 5, because 5 is below 7. The leading-zero rule is thus never isolated on the path from device to number.

I start with the direct cases, since they say most clearly what failed. A table pairs numbers with names and runs both conversions on each row, in the same shape as the fixed rule test. The numbers 9 and 10 cross from one digit to two. The numbers 96 and 97 lie on either side of the end of the fixed rule, and 1000 is far past it. Reading a name should not depend on whether the number leads to a device, so 97 and 1000 must convert as smoothly as 1.

The opposite table holds texts that must give 0: the empty string, the bare prefix, zero, a leading zero, a minus sign, a trailing letter, a trailing suffix and two device names. These follow from the header's wording, which asks for n above 0 without a leading zero and gives 0 for any other name. For `COM7x`, a reader that stops at the first non-digit would return 7, and the new check would fail with the text in quotes, so that even the empty string is recognisable in the message. I leave out numbers too large for an `int`, because the header does not mention overflow and I would be guessing at intent.

Next comes the link folder. I create a single device file and link it under `COM`, `COM0`, `COM07`, `COM7x` and its own name `ttyXR0`, with no proper name among them. `comNumberOfDevice` must then give 0, because a plain file in a temporary folder has no place in the fixed rule either. Here a lenient reading of `COM07` gives 7 instead of 0, which is exactly the case that the existing test cannot tell apart. The lookup probably reads link names through `comNumberOfName`, but the expectation rests on the contract that a link is named "COMn", not on that detail.

The same test also looks at number 7 from the other side. While only the wrong names exist, `devicePathOf(7)` must still give `/dev/ttyS6`, and that path must still map to 7, since nothing has claimed the number. Then I add a proper `COM7` link to the same file. Now the device answers with 7, and `devicePathOf(7)` gives the path of the link. This second half matters because a result of 0 alone could also come from a setup error, such as a link folder that is not being searched at all.

For the listing I prefer extending the existing tests to building another sysfs tree. The test with three links to one line gains `COM0` and `COM5x`, so zero and trailing text are covered there as well as the leading zero. `COM5x` is chosen on purpose: a lenient reader would take it for a second 5 and list the device twice under one number. The names that the test already collects would then contain an extra entry.

`SerialDevice` stores `comNumber` and `name` as separate members, and the header documents the name as "COMn". Nothing in the type keeps them in step. In the large listing test I therefore walk over all listed devices and require that `comName` of the number gives the name and that `comNumberOfName` of the name gives the number. For the last device, whose name is `COM150`, this also settles that its number is 150. The other listing test gets the same check in one direction, inside its existing loop.

An alternative is a separate suite without a fixture for the pure conversions, since they need no folder. I stay with `PortMapTest`, because the link test needs its folder anyway and a temporary folder per test costs little. Keeping the conversions next to the fixed rule also lets someone read the rules for numbers and names together.

No existing expectation has to change. The two names join the existing using-declarations, so the new checks read like their neighbours, and the opening comment should mention that names are covered too. The new checks take their expectations from the declared behaviour of the program, so a failure would point to a real departure from the header.

@@ -4,7 +4,8 @@
  * precedence and may use other numbers. The first fixture points the link folder at a temporary
  * one; the second adds a made-up sysfs tree, so the listed devices do not depend on the machine.
  * Links to /dev/null and /dev/zero stand in for real ports, matched to the made-up ttys by device
- * number.
+ * number. The names COMn are also checked on their own, from number to text and back, and so are
+ * links whose names only look like port names.
  */
 #include "platform/PlatformError.h"
 #include "platform/PortMap.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using platform::comName;
 using platform::comNumberOfDevice;
+using platform::comNumberOfName;
 using platform::devicePathOf;
 
 namespace {
@@ -56,6 +59,45 @@
     // ttyUSB lacks a number, and ttyS01 has a leading zero.
     for (const char* device : {"/dev/ttyS32", "/dev/ttyUSB", "/dev/ttyS01", "/dev/pts/3", "/dev/ttyAMA0", ""})
         EXPECT_EQ(comNumberOfDevice(device), 0) << device;
+}
+
+TEST_F(PortMapTest, PortNamesBothWays) {
+    // A name is read whether or not its number leads anywhere: 97 and 1000 lie past the fixed rule
+    // and have no link here.
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{1, "COM1"},   {9, "COM9"},   {10, "COM10"},
+                 {96, "COM96"}, {97, "COM97"}, {1000, "COM1000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(comName(c.number), c.name);
+        EXPECT_EQ(comNumberOfName(c.name), c.number);
+    }
+}
+
+TEST_F(PortMapTest, OtherTextsAreNoPortNames) {
+    // Numbers start at 1 and have no leading zero, and nothing may follow the digits.
+    for (const char* other :
+         {"", "COM", "COM0", "COM07", "COM-3", "COM7x", "COM7.old", "ttyS0", "/dev/ttyS0"})
+        EXPECT_EQ(comNumberOfName(other), 0) << '"' << other << '"';
+}
+
+TEST_F(PortMapTest, LinksWithOtherNamesGiveNoNumber) {
+    testing_support::TempDir devices;
+    const fs::path device = devices.file("ttyXR0");
+    std::ofstream(device).put('x');
+    for (const char* other : {"COM", "COM0", "COM07", "COM7x", "ttyXR0"}) link(other, device);
+
+    // No well-formed link stands beside them, so a name read too leniently would show here.
+    EXPECT_EQ(comNumberOfDevice(device.string()), 0);
+    // Number 7 is not taken either and stays with the fixed rule.
+    EXPECT_EQ(devicePathOf(7), "/dev/ttyS6");
+    EXPECT_EQ(comNumberOfDevice("/dev/ttyS6"), 7);
+
+    // The proper name in the same folder does count.
+    link("COM7", device);
+    EXPECT_EQ(comNumberOfDevice(device.string()), 7);
+    EXPECT_EQ(devicePathOf(7), (links.path() / "COM7").string());
 }
 
 TEST_F(PortMapTest, LinksComeFirstAndTakeTheirNumber) {
@@ -186,6 +228,12 @@
     EXPECT_EQ(devices[3].productId, "5740");
     EXPECT_EQ(devices[2].vendorId, "1a86");
     EXPECT_EQ(devices[4].name, "COM150");
+    // Name and number are separate members and have to agree, whether the fixed rule or a link gave
+    // them.
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.name, comName(device.comNumber)) << device.devicePath;
+        EXPECT_EQ(comNumberOfName(device.name), device.comNumber) << device.devicePath;
+    }
 }
 
 // Two links to one device, as two names a user gave one line: both are ports,
@@ -195,7 +243,10 @@
     write(line, "");
     link("COM99", line);
     link("COM5", line);
-    link("COM07", line); // not a port name
+    // None of these three is a port name.
+    link("COM07", line);
+    link("COM0", line);
+    link("COM5x", line);
     // A link without a target gives no port in the list, unlike devicePathOf(), which still
     // answers with its path.
     link("COM8", sys.file("gone"));
@@ -203,6 +254,7 @@
     std::vector<std::string> names;
     for (const auto& device : devices) {
         names.push_back(device.name);
+        EXPECT_EQ(device.name, comName(device.comNumber));
         // The list gives the place the link finally leads to, whereas devicePathOf() below gives
         // the link itself.
         EXPECT_EQ(device.devicePath, fs::canonical(line).string()) << device.name;
